Failures of single map lines during a save are recorded in several separate places of TWreg, some of which repeat the same check for saving. Anyone changing how such a failure is reported has to find them all and keep them consistent. Line failures should be recorded in one place, while the texts in Errors(), their order and the results of Load and Save stay the same.

A line failure reaches errors_ by four routes today. The loop in run has two catch clauses, each with its own `if (saving)` test and its own call to line_failure. In process_line, an unopened slot pushes a text directly, again behind `if (saving)`. In save_value, the catch around slot.Write pushes a fourth one. Yet run already catches whatever process_line throws, and the comment in save_value says that an exception from ReadProperty or GetValue is recorded there. The two direct pushes therefore duplicate work that run can do.

I let both inner functions report by exception and keep the recording in run, where a small lambda holds the saving test and the push. save_value still has to catch a failed write, because DeleteRejected must remove the stale value, but it then rethrows. process_line throws std::runtime_error with the text it pushes today, which needs the `<stdexcept>` header. A new member function for recording would also remove the repetition, but it would need a declaration in the class header, and the inner functions would still write to errors_ themselves.

The unopened slot needs some care. I could throw for loads as well, since the lambda drops the text when saving is false. However, a load may well meet places where nothing has been saved yet, and an exception for each such line is a poor way to express a normal skip. So process_line keeps its saving test there and a load still returns quietly. The rethrow in save_value is a bare `throw;`, so run sees the same exception object and the same what(). DeleteRejected is noexcept, so it cannot replace that exception. A write that throws something not derived from std::exception skips the catch in save_value, as it does now, and still becomes "unknown failure".

Take a save in which the line at index 3 has the storage name `Main\Left` and OpenSlot gives nullptr. At present process_line pushes line_failure(3, ...) with the text `the place of "Main\Left" cannot be opened or created` and returns. With the change it throws that text, and run passes the same index and text to line_failure. If instead slot.Write throws with the message "access denied", save_value now records it and then calls DeleteRejected. Afterwards DeleteRejected runs first and run records "access denied" for index 3, once. Both cases add a single entry, and the loop goes on to index 4. One theoretical difference is that what() ends at a NUL byte, so a storage name containing one would be cut short in the message.

Callers such as the plugin's map functions use only the bool from Save and Load, and that result does not depend on errors_. A test should pin down that a failed write gives exactly one entry in Errors() and still removes the rejected value. It should also check that an unopenable place is reported by a save but not by a load, and that the lines after it are processed in both cases.

@@ -13,6 +13,8 @@
 #include "settings/escaping.h"
 #include "settings/map_lines.h"
 #include "settings/wreg_stores.h"
+
+#include <stdexcept>
 
 namespace kvr {
 
@@ -110,14 +112,19 @@
                               "\" could be opened or created with full access under either root");
         return false;
     }
+    // Line failures are recorded here alone: the functions below throw them. Only a save reports
+    // them.
+    const auto record_failure = [this, saving](int index, const char* what) {
+        if (saving) errors_.push_back(line_failure(index, what));
+    };
     for (int index = 0; index < Components.Count(); ++index) {
+        // a failure stays with its line
         try {
             process_line(*store, index, saving);
         } catch (const std::exception& error) {
-            // a failure stays with its line
-            if (saving) errors_.push_back(line_failure(index, error.what()));
+            record_failure(index, error.what());
         } catch (...) {
-            if (saving) errors_.push_back(line_failure(index, "unknown failure"));
+            record_failure(index, "unknown failure");
         }
     }
     // The result comes from Finish alone, so failed lines do not make a save return false.
@@ -167,11 +174,11 @@
     // name would stand for its whole section.
     if (location.value_name.empty()) return;
     const std::unique_ptr<ValueSlot> slot = store.OpenSlot(location);
-    // Loading skips an unopenable place silently.
+    // Loading skips an unopenable place silently, without the cost of an exception.
     if (!slot) {
         if (saving)
-            errors_.push_back(line_failure(index, "the place of \"" + line->storage_name +
-                                                      "\" cannot be opened or created"));
+            throw std::runtime_error("the place of \"" + line->storage_name +
+                                     "\" cannot be opened or created");
         return;
     }
 
@@ -232,13 +239,13 @@
     } else {
         value = ReadProperty(line.target.object, line.target.property_name, line.kind, true);
     }
-    // Only the write is guarded here. An exception from ReadProperty or GetValue reaches run,
-    // which records it once with the line.
+    // Only the write is guarded here, for the clean-up it needs. An exception from ReadProperty,
+    // GetValue or the write reaches run, which records it once with the line.
     try {
         slot.Write(line, value);
-    } catch (const std::exception& error) {
-        errors_.push_back(line_failure(line.index, error.what()));
+    } catch (const std::exception&) {
         slot.DeleteRejected(); // no stale value of the wrong type stays behind
+        throw;
     }
 }
 
